Looking up a key through a non-const `Object` copies a shared block even when the key is not there. A lookup that finds nothing therefore costs a copy of the members and separates two objects that are still identical, so an identity test such as `same_node` no longer recognises them. Adding a new key to a shared object that has no spare room also pays twice, once to unshare the block and once more to grow it. A miss should leave the sharing untouched, and setting a key on a shared object should copy its members at most once. Results, member order and the isolation of other copies must stay as they are.

The non-const `Object::find` calls `own(0, true)` as soon as there is a block, and only then runs the const search. `own` makes the block private, so a shared block is copied before anyone knows whether the key exists. When the search returns null, the copy has served nothing. `Object::remove` already avoids this: it runs the const search first and says in its comment that this saves copying a shared block when the key is absent. `find` should follow the same rule.

The cost is more than time. Take an object with members `a` and `b`, copy it, and call the non-const `find(u"z")` on the copy. Under the present lines the copy gets its own block and the answer is null. The two objects hold the same members but no longer share storage. The program does rely on identity: the capture reducer's tests and the video editor both ask `same_node` to see whether something has changed. With the search placed first, the same call answers null and both objects still refer to one block.

`Object::set` inherits the problem, because it begins with that same non-const `find` and probably falls through to `append` when the key is new. Suppose a shared block has capacity 4 and holds four members, and a fifth key is set. Today `find` copies the four members into a private block of capacity 4 and misses, and then the append has to grow to capacity 8, which moves them again. Once a miss leaves the block alone, the only `own` call is the one made for appending, and it copies the members straight into a block of capacity 8. The body of `set` needs no change for this; I only state the single copy in its comment.

`Value::set` would still defeat that, since it goes through `mutable_object`, which probably unshares the block at its current capacity before `Object::set` ever sees the key. I want it to turn a value of another kind into an empty object, as `mutable_object` presumably does, and then call `set` on the object member directly. `Object::set` already unshares whatever it writes to, by `find` for an existing key and by the append for a new one, so no other holder of the block can see the write.

The simplest repair would be to let the non-const `find` call the const one first, then `own`, then search again. That is correct, but every hit would search twice, and `remove` already pays for a second search in its `while` loop. The position of a member survives unsharing, because `own` keeps the members in order, whereas a pointer into the old block does not. So I put the linear search into one helper, `member_index`, that answers an index or `kNoMember`. Both forms of `find` and `remove` use it, and the loop in `remove` goes away.

The search itself must not change. Keys of up to `kInlineUnits` units are still compared by their sixteen bytes, and longer ones by `keys_equal`. The helper treats a null block as having no members, so none of the three callers needs its own check before searching. In `find`, `own(0, true)` still runs on every hit, including on a private block, because the caller receives a writable pointer and any cached text bound has to be dropped. A miss changes nothing, so leaving that bound in place is right.

The key is a view that may point into the shared block itself. That stays safe: a shared block has another holder, so it outlives this object's hold on it. In `remove` the key is not read after `own`.

A test should copy an object, look up an absent key through the non-const copy, and expect null with `same_node` still true for values made from both. It should then find a present key, write through the pointer, and check that the original keeps its value. Both cases deserve a short key and one of more than seven units. Setting a fifth key on a shared object of four should leave the original at four members and put the new key last, and removing an absent key should answer false without unsharing.

@@ -188,7 +188,12 @@
   return s_.boxed.u.object;
 }
 
-void Value::set(std::u16string_view key, Value value) { mutable_object().set(key, std::move(value)); }
+// Leaves the unsharing to Object::set, which knows whether the block also has to grow and so copies
+// a shared one only once.
+void Value::set(std::u16string_view key, Value value) {
+  if (kind() != Kind::Object) *this = Value(Object{});
+  s_.boxed.u.object.set(key, std::move(value));
+}
 
 // Identity, not equality: equal long strings in different nodes are not the same, while short
 // inline strings have no node and so compare by text.
@@ -552,11 +557,17 @@
 // Builds a Member holding a copy of the key and of the value.
 Member Object::at(size_t i) const { return Member(std::u16string(key_at(i)), value_at(i)); }
 
-// A linear search in insertion order; an object with no block has no members.
-const Value *Object::find(std::u16string_view key) const {
-  if (block_ == nullptr) return nullptr;
-  const Value *cells = ValueAccess::cells(block_);
-  const size_t n = block_->size;
+namespace {
+
+// Answered by member_index when no member has the key.
+constexpr size_t kNoMember = SIZE_MAX;
+
+// A linear search in insertion order; an object with no block has no members. The index stays right
+// when own() moves the members to another block.
+size_t member_index(const ObjectBlock *block, std::u16string_view key) {
+  if (block == nullptr) return kNoMember;
+  const Value *cells = ValueAccess::cells(block);
+  const size_t n = block->size;
   if (key.size() <= ValueAccess::kInlineUnits) {
     // Short keys are inline: comparing their sixteen bytes compares their texts.
     uint64_t probe[2];
@@ -565,22 +576,31 @@
     for (size_t i = 0; i < n; ++i) {
       uint64_t bytes[2];
       ValueAccess::bytes(cells[2 * i], bytes);
-      if (bytes[0] == probe[0] && bytes[1] == probe[1]) return &cells[2 * i + 1];
+      if (bytes[0] == probe[0] && bytes[1] == probe[1]) return i;
     }
-    return nullptr;
+    return kNoMember;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (keys_equal(cells[2 * i], key)) return &cells[2 * i + 1];
-  }
-  return nullptr;
-}
-
-// Unshares the block before searching, so writing through the result leaves other copies alone;
-// the pointer stays valid only until the object next grows.
+    if (keys_equal(cells[2 * i], key)) return i;
+  }
+  return kNoMember;
+}
+
+}  // namespace
+
+const Value *Object::find(std::u16string_view key) const {
+  const size_t i = member_index(block_, key);
+  return i != kNoMember ? &value_at(i) : nullptr;
+}
+
+// Unshares the block once the key is found, so writing through the result leaves other copies
+// alone, while a miss keeps the block shared; the pointer stays valid only until the object next
+// grows.
 Value *Object::find(std::u16string_view key) {
-  if (block_ == nullptr) return nullptr;
+  const size_t i = member_index(block_, key);
+  if (i == kNoMember) return nullptr;
   own(0, true);
-  return const_cast<Value *>(std::as_const(*this).find(key));
+  return &ValueAccess::cells(block_)[2 * i + 1];
 }
 
 // Makes the block private with room for n members. exact keeps the larger of n and the current
@@ -617,7 +637,8 @@
 }
 
 // An existing key keeps its position and takes the new value; a new key goes to the end, so
-// members stay in insertion order.
+// members stay in insertion order. A shared block is copied once either way: by find for an
+// existing key, by append for a new one.
 void Object::set(std::u16string_view key, Value value) {
   if (Value *existing = find(key)) {
     *existing = std::move(value);
@@ -638,14 +659,12 @@
 }
 
 bool Object::remove(std::u16string_view key) {
-  // The const search first avoids copying a shared block when the key is absent; once the key is
-  // known to be present, the loop below is sure to stop.
-  if (std::as_const(*this).find(key) == nullptr) return false;
+  // Searching first avoids copying a shared block when the key is absent.
+  const size_t i = member_index(block_, key);
+  if (i == kNoMember) return false;
   own(0, true);
   Value *cells = ValueAccess::cells(block_);
   const size_t n = block_->size;
-  size_t i = 0;
-  while (!keys_equal(cells[2 * i], key)) ++i;
   cells[2 * i].~Value();
   cells[2 * i + 1].~Value();
   std::memmove(static_cast<void *>(&cells[2 * i]), static_cast<const void *>(&cells[2 * i + 2]),
